Most of the text formatter tests compare a rendered line with a literal one, but the shared `format` helper never gives its record prepared fields. A wrong shortcut through them could therefore lose a record's own field, or print another formatter's fields, while those literal cases still pass. Please make the literal cases hold with prepared fields too, in both layouts, and check that `Format` keeps text already in the string. Also cover own fields set on a record whose entry is prepared, own fields on a terminal, and prepared fields shared by several threads.

The `format` helper builds a `TextFormatter`, builds a `Record` from the shared fields and the record's own fields, and calls `Format` once on an empty string. It never assigns `record.prepared`, so that pointer keeps its default of null. Every literal line that goes through the helper therefore describes a record without prepared fields.

That is not how records normally arrive. The contract in the formatter header says that a record carries what its entry's logger prepared. It also says that `Format` may use it only when this formatter made it and the record has no fields of its own. `usesPrepared` spells this out as three conditions: a non-null pointer, a matching `owner`, and an empty `extra`. The helper fails the first condition every time, so its cases say nothing about the other two.

The existing own-fields case shows the gap. It merges `c=3` and `b=own` into the shared fields and expects `a=1 b=own c=3 d=4`. Suppose the check on `extra` were lost. A record with prepared fields would then print `a=1 b=2 d=4`, but this case would still pass, because its record has nothing prepared. The most likely damage is a silently missing field, which is exactly what a log reader cannot notice.

The opening comment says that the prepared-fields test builds its own formatter. That test probably compares a prepared line with a plain one, and it should stay as it is. I could grow it into a matrix of layouts, own fields and foreign formatters, but that would repeat inputs that the literal cases already have. It is cheaper to let the helper do the extra work, because then each of its present and future cases is checked both ways.

So I let `format` render the plain line first, exactly as today, and then pass the formatter, the record and that line to `expectSameWithPrepared`. This second helper copies the record, sets `prepared` on the copy and renders it again. The value that `format` returns is still the plain line, so no call has to change and every literal comparison keeps its meaning.

The second helper tries two sources of prepared fields. The first is the formatter under test, which prepares the record's own shared fields. The second is another `TextFormatter`, whose work must be ignored because its id differs. If that other formatter prepared the same fields, using them by mistake would give the same bytes and go unnoticed. I therefore let it prepare a single field named `foreign`, which none of the records carries, so a wrong use shows up in the line.

Both extra renderings start from a string that already holds `before` and a newline, and they expect that text followed by the line. `Format` is documented to append, while the plain call in the helper starts from an empty string, where appending and overwriting look the same. A path that sizes the string itself could get this wrong, so the prepared rendering is a good place to check it. For the message `hello` at debug level, the expected string is `before`, a newline, and then the same line that the literal comparison uses.

One thing I deliberately leave alone is whether `Prepare` returns null. The base contract allows null when there is nothing to reuse, and the tests should not turn an optimisation into a promise. With a null pointer the extra rendering is simply a second plain one, and its expectation still holds. The price is that these checks prove correct output, not that the shortcut was taken.

The helper gives each call a fresh record and a fresh formatter, so it cannot show one entry serving several records. For that I want a test with one formatter and one prepared form, and four records in a row. The first and the last have no own fields and must print `a="x y" b=2 d=4`. The second sets `b` and must print `b=own`, and the third sets `e` and then `c`, which must come out in name order around `d`. Because the last record repeats the first, it also shows that the own fields in between left nothing behind in the prepared form.

In that test I set the own fields through `Record::Set`, not through the constructor. That is the way a hook changes a record after it has been built, and `Set` is meant to keep `extra` sorted whatever the call order is. Setting `e` before `c` makes the order matter, since `ForEachField` merges two sequences that it takes to be sorted.

A record whose entry has no shared fields at all also deserves a literal line. Its prepared form stands for nothing, so a wrong shortcut would drop everything the record carries. With own fields `b` set to `x y` and `a` set to 1, the line must end in `msg=m a=1 b="x y"`. Since the case goes through `format`, it runs with both kinds of prepared fields as well.

The terminal layout needs its own case for own fields, because colours and the prefix make its expected line different. With shared `a`, `b` and a `prefix` of `db`, an own `b` of `x y` must replace the shared 2, stay unquoted and stand between `a` and `c`. An own `prefix` of `own` must replace `db` in the cyan piece, since `Find` returns the value that a line shows for a name. These cases matter for prepared fields too: the prepared form is rendered for the name=value layout, so it has no place in a coloured line.

The last gap is concurrency. The thread test at the end of the file counts coloured lines to check the layout decision, which says nothing about a prepared form read by several threads. I add a test in which four threads share one prepared form and render 100 records each. Every second record sets `n` to 10 plus the thread number, and the others must show the shared `n=1`. Each thread compares whole lines and counts the right ones, so the total must be 400, and a value leaking from one record or thread into another lowers it.

There is a small cost in how failures read. A mismatch in the extra renderings is reported from inside `expectSameWithPrepared`, not at the calling test's line, so I add which formatter prepared the fields to the message. The two strings in the report then identify the case. The opening comment also has to say that the helper renders with and without prepared fields, and the file now names `std::shared_ptr` directly, so it should include `<memory>` itself. Everything here stays within the tests, and the formatter's behaviour is only observed.

@@ -2,14 +2,16 @@
  * Pins the exact bytes of both line layouts by comparing whole rendered lines with literal ones. A
  * fixed instant and a zero zone offset keep the timestamp constant, so a mismatch comes from
  * layout, quoting, colour or field order. Most cases go through one helper that renders a single
- * record with a formatter of its own. The prepared-fields and threading tests build their
- * formatter themselves, because they depend on state that outlives one call.
+ * record with a formatter of its own, first without prepared fields and then with them, so that
+ * each literal line holds for both. The prepared-fields and threading tests build their formatter
+ * themselves, because they depend on state that outlives one call.
  */
 #include "cliframe/structlog/text_formatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 // 2019-03-01T09:20:30Z
 const TimePoint kTime{std::chrono::seconds(1551432030)};
 const ZoneOffset kUtc = [](std::int64_t) { return 0; };
+
+// Renders record again with prepared fields and expects the bytes of line each time, after the text
+// that the string already holds.
+void expectSameWithPrepared(const TextFormatter& formatter, const Record& record, const std::string& line) {
+  // Only the formatter that prepared fields may use them. The other one prepares a field that no
+  // record here has, so a wrong use of its work shows in the line.
+  const TextFormatter other(kUtc, [] { return false; });
+  const Fields foreign{{"foreign", 1}};
+  const struct {
+    const char* maker;
+    std::shared_ptr<const PreparedFields> prepared;
+  } cases[] = {{"the same formatter", formatter.Prepare(*record.fields)},
+               {"another formatter", other.Prepare(foreign)}};
+  for (const auto& c : cases) {
+    Record again = record;
+    again.prepared = c.prepared.get();
+    std::string got = "before\n";
+    EXPECT_FALSE(formatter.Format(again, &got));
+    EXPECT_EQ(got, "before\n" + line) << "prepared by " << c.maker;
+  }
+}
 
 std::string format(bool terminal, const Fields& fields, Level level, std::string_view message,
                    RecordFields extra = {}) {
@@ -29,6 +52,7 @@
   Record record(fields, std::move(extra), kTime, level, message, {});
   std::string line;
   EXPECT_FALSE(formatter.Format(record, &line));
+  expectSameWithPrepared(formatter, record, line);
   return line;
 }
 
@@ -76,6 +100,9 @@
   // sources come out as one sorted sequence.
   EXPECT_EQ(format(false, shared, Level::Info, "", {{"c", 3}, {"b", "own"}}),
             "time=\"2019-03-01T09:20:30Z\" level=info a=1 b=own c=3 d=4\n");
+  // Without shared fields the record's own ones are the whole list.
+  EXPECT_EQ(format(false, {}, Level::Info, "m", {{"b", "x y"}, {"a", 1}}),
+            "time=\"2019-03-01T09:20:30Z\" level=info msg=m a=1 b=\"x y\"\n");
 }
 
 // Prepared fields take a separate path that writes the whole line, newline included, in one
@@ -100,6 +127,33 @@
   }
 }
 
+// One entry's prepared fields serve record after record. A field set on one record shows on that
+// record's line alone, so the last case repeats the first.
+TEST(NameValueLayoutTest, OwnFieldsSetAsidePreparedOnes) {
+  TextFormatter formatter(kUtc, [] { return false; });
+  const Fields shared{{"a", "x y"}, {"b", 2}, {"d", 4}};
+  const auto prepared = formatter.Prepare(shared);
+  const std::string head = "time=\"2019-03-01T09:20:30Z\" level=info msg=m ";
+  const struct {
+    RecordFields own;
+    const char* shown;
+  } cases[] = {
+      {{}, "a=\"x y\" b=2 d=4\n"},
+      {{{"b", "own"}}, "a=\"x y\" b=own d=4\n"},
+      // Set in descending order, shown in ascending order.
+      {{{"e", 5}, {"c", 3}}, "a=\"x y\" b=2 c=3 d=4 e=5\n"},
+      {{}, "a=\"x y\" b=2 d=4\n"},
+  };
+  for (const auto& c : cases) {
+    Record record(shared, {}, kTime, Level::Info, "m", {});
+    record.prepared = prepared.get();
+    for (const auto& [name, value] : c.own) record.Set(name, value);
+    std::string line;
+    ASSERT_FALSE(formatter.Format(record, &line));
+    EXPECT_EQ(line, head + c.shown);
+  }
+}
+
 // The coloured pieces of the terminal layout.
 std::string stamp() { return "\x1b[90m[2019-03-01T09:20:30Z]\x1b[0m "; }
 // Meant for non-empty text: the formatter writes no codes at all around an empty piece.
@@ -123,6 +177,17 @@
     EXPECT_EQ(format(true, {{"e", NewError("x y")}}, l.level, "m"),
               stamp() + colored(LevelColor(l.level), l.label) + " m " + colored(LevelColor(l.level), "e") + "=x y\n");
   }
+}
+
+TEST(TerminalLayoutTest, RecordFieldsReplaceSharedOnes) {
+  const std::string info = stamp() + colored(32, " INFO");
+  const Fields shared{{"a", 1}, {"b", 2}, {"prefix", "db"}};
+  EXPECT_EQ(format(true, shared, Level::Info, "m", {{"c", 3}, {"b", "x y"}}),
+            info + colored(36, " db:") + " m " + colored(32, "a") + "=1 " + colored(32, "b") + "=x y " +
+                colored(32, "c") + "=3\n");
+  // The record's own "prefix" hides the shared one as any other field does.
+  EXPECT_EQ(format(true, shared, Level::Info, "m", {{"prefix", "own"}}),
+            info + colored(36, " own:") + " m " + colored(32, "a") + "=1 " + colored(32, "b") + "=2\n");
 }
 
 TEST(TerminalLayoutTest, Prefixes) {
@@ -182,5 +247,30 @@
   EXPECT_EQ(coloured.load(), 400);
 }
 
+TEST(TextFormatterTest, SharesPreparedFieldsAcrossThreads) {
+  TextFormatter formatter(kUtc, [] { return false; });
+  const Fields fields{{"k", "v"}, {"n", 1}};
+  const auto prepared = formatter.Prepare(fields);
+  const std::string head = "time=\"2019-03-01T09:20:30Z\" level=info msg=m k=v n=";
+  std::vector<std::thread> threads;
+  std::atomic<int> right{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        // Every second record replaces n by a value that only this thread writes.
+        const int n = i % 2 == 0 ? 1 : 10 + t;
+        Record record(fields, {}, kTime, Level::Info, "m", {});
+        record.prepared = prepared.get();
+        if (n != 1) record.Set("n", n);
+        std::string line;
+        ASSERT_FALSE(formatter.Format(record, &line));
+        if (line == head + std::to_string(n) + "\n") right.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(right.load(), 400);
+}
+
 }  // namespace
 }  // namespace cliframe::structlog
